Whether an operation takes the dispatch lock, and how it answers when the device is busy, is recorded apart from the list that defines the operation's name and number. Someone who adds an operation that uses the device can miss the second list. The operation then silently runs beside whichever one holds the device.

Please state each operation's lock use where its name and number are defined, and make an operation that states nothing take the lock. The existing operations must keep their names, their numbers, their use of the lock and the shape of their 5015 answers.

Today two tables describe the operations. `kOperations` maps an "opt" name to its number, and `kLockedOperations`, further down, lists the numbers that need the dispatch lock together with the `BusyShape` of their 5015 answer. Nothing ties the two together. An operation is complete as far as `getOptInter` is concerned once it has a row in the first table, whether or not anyone thought about the second.

The trouble is what a missing row means. `FindLocked` returns nullptr when no row in `kLockedOperations` has the number, and `Run` takes nullptr as permission to call `Dispatch` directly. So forgetting the second table is read as a deliberate statement that the operation touches nothing shared. There is no compile error and no odd answer. The only symptom would be a device operation overlapping another one, which shows up only under the right timing.

The reverse mistake is much milder. If a poll is wrongly made to take the lock, it waits behind an operation that waits for a finger, or it answers busy. Anyone trying the page during an enrolment would probably notice that. Since one mistake is loud and the other is quiet, silence in the table should lead to the loud one.

I therefore want one table, with the lock use as a third member of each row, and a default that takes the lock. `OptName` becomes `OperationRow`, because it no longer holds just a name and a number. The new member `busy` defaults to `BusyShape::kOwn`. `BusyShape` gains a value `kNone` for operations that take no lock, and that value has to be written out in the row.

I choose `kOwn` as the default because it is the most common shape among the locked operations: nine of the fourteen rows in `kLockedOperations` use it. It is also the plainest 5015 answer, just "description" and "statusCode". Those nine operations keep their two-member rows, while the four with `kCommon` and `userGetUUID` with `kOwnNullResponse` name their shape.

The fourteen other names need `kNone` spelled out, and this is where I have to be careful, because the new default turns an omission into a change of behaviour. They are `checkConnect`, `fpGetStatus`, `fpCancel`, `fpGetVerifyStatus`, `checkUserInfo`, `querryCert`, `reStoreCert`, `genRandom`, `cryptoData`, `getFpMouseAuthType` and the four PC device ID operations. Fourteen with the lock and fourteen without make up the 28 rows of `kOperations`, so no row is left undecided.

I considered keeping both tables and adding a compile-time check that every number appears in one or the other. That would need a third list of the lock-free operations, or a marker for them, and a reader would still have to look in two places to learn about one operation. I also considered a `std::optional<BusyShape>` in the row. It expresses "no lock" well, but `Run` reads `locked->busy` as a plain `BusyShape` when it builds its answers, and each of those reads would need unwrapping for no gain.

With `kNone` in the enum, `FindLocked` can keep its contract. It still returns a row only for an operation that takes the lock, so the `locked == nullptr` test in `Run` keeps its meaning and only the pointer's type changes. The difference is inside: it now searches `kOperations` and, on finding the number, returns the row or nullptr according to `busy`. The shape in a row it returns is therefore never `kNone`.

`BusyAnswer` switches over `BusyShape` without a default label, so a new enumerator would probably draw an unhandled-value warning. I give `kNone` its own label next to `kOwn`, falling to the same break. That path is not reached through `FindLocked`. If some later caller did reach it, the result would be the plain own-shape answer and not something undefined.

Take "fpGetStatus" sent while an enrolment holds the device. Under the present lines `getOptInter` gives `kOptFpGetStatus`, `FindLocked` finds no such number among its fourteen rows and returns nullptr, and `Run` dispatches at once. Under the new lines the number is found in `kOperations`, its `busy` is `kNone`, `FindLocked` again returns nullptr, and the poll is dispatched at once. For "userGetUUID" both versions yield a row whose `busy` is `kOwnNullResponse`, so a busy device is still answered with "uafResponse" null.

Now take an operation that someone adds to `kOperations` with only a name and a number, and to `Dispatch`. Under the present lines `FindLocked` returns nullptr for it and it runs without the lock. Under the new lines its row carries `kOwn`, so `FindLocked` returns the row and the operation takes the branch that needs the lock. An unknown name is unaffected: `getOptInter` still returns `kResultParameterError`, no row has that number, and `FindLocked` returns nullptr as before.

The comment that explains why the polls and cancel stay out of the lock belongs with the merged table, so it moves up to the struct, along with the reason for the default. `BusyShape` has to move above the table as well, since the rows now name its values. `TakesOptValueText` and `NeedsAuthType` stay as they are. They decide what a document must contain, and a mistake there concerns how one document is read, not whether two operations overlap on the device, so folding them in would widen the change without helping its purpose.

Callers outside see only the class's public members, and `getOptInter` still walks the same names in the same order, so "fpPubAuth" remains 23 and "delPcDeviceID" remains 103, as the dispatch tests expect. The row type is local to this file, so renaming it reaches no one else. The table stays `constexpr`: a default member initializer in an aggregate has been allowed since C++14.

A test should pin the split itself. With one operation holding the lock, it would send each of the 28 names and check that the fourteen lock-free ones are answered at once while the others are answered 5015, in the common shape, the own shape or the own shape with a null "uafResponse". `fpEnroll` and `fpPubReg` need a holder that is not an enrolment, because `Run` asks `JoinsEnrolment` for them first. The existing dispatch tests probably cover part of this already, which still has to be checked, and a case per name would catch a missing `kNone` immediately.

@@ -23,40 +23,57 @@
 
 namespace {
 
-struct OptName {
+// How an operation that finds the device taken answers 5015: in the shape
+// its own failures have.
+enum class BusyShape {
+  kNone,             // takes no dispatch lock, so never finds it taken
+  kCommon,           // the common answer
+  kOwn,              // "description" and "statusCode"
+  kOwnNullResponse,  // the same with "uafResponse" null
+};
+
+// An operation's "opt" name and number, and its use of the dispatch lock.
+// Those that use the device or the operation records take the lock, and a
+// row that says nothing counts as one of them: a forgotten entry waits in
+// line instead of reaching the device beside another operation. The polls
+// and cancel only read or signal progress state, and the others marked
+// kNone touch nothing shared: they answer at once, also while an operation
+// holds the lock waiting for a finger.
+struct OperationRow {
   const char* name;
   int number;
+  BusyShape busy = BusyShape::kOwn;
 };
 
-constexpr OptName kOperations[] = {
-    {"checkConnect", kOptCheckConnect},
-    {"fpEnroll", kOptFpEnroll},
+constexpr OperationRow kOperations[] = {
+    {"checkConnect", kOptCheckConnect, BusyShape::kNone},
+    {"fpEnroll", kOptFpEnroll, BusyShape::kCommon},
     {"fpQuery", kOptFpQuery},
-    {"fpDel", kOptFpDel},
-    {"fpGetStatus", kOptFpGetStatus},
-    {"fpCancel", kOptFpCancel},
-    {"userSetUUID", kOptUserSetUUID},
-    {"userGetUUID", kOptUserGetUUID},
+    {"fpDel", kOptFpDel, BusyShape::kCommon},
+    {"fpGetStatus", kOptFpGetStatus, BusyShape::kNone},
+    {"fpCancel", kOptFpCancel, BusyShape::kNone},
+    {"userSetUUID", kOptUserSetUUID, BusyShape::kCommon},
+    {"userGetUUID", kOptUserGetUUID, BusyShape::kOwnNullResponse},
     {"getDevicesState", kOptGetDevicesState},
     {"getDeviceInfo", kOptGetDeviceInfo},
-    {"protocolProcess", kOptProtocolProcess},
+    {"protocolProcess", kOptProtocolProcess, BusyShape::kCommon},
     {"getDeviceRegister", kOptGetDeviceRegister},
     {"delDeviceRegister", kOptDelDeviceRegister},
-    {"checkUserInfo", kOptCheckUserInfo},
-    {"querryCert", kOptQuerryCert},
-    {"reStoreCert", kOptReStoreCert},
-    {"genRandom", kOptGenRandom},
-    {"cryptoData", kOptCryptoData},
-    {"getFpMouseAuthType", kOptGetFpMouseAuthType},
-    {"fpGetVerifyStatus", kOptFpGetVerifyStatus},
+    {"checkUserInfo", kOptCheckUserInfo, BusyShape::kNone},
+    {"querryCert", kOptQuerryCert, BusyShape::kNone},
+    {"reStoreCert", kOptReStoreCert, BusyShape::kNone},
+    {"genRandom", kOptGenRandom, BusyShape::kNone},
+    {"cryptoData", kOptCryptoData, BusyShape::kNone},
+    {"getFpMouseAuthType", kOptGetFpMouseAuthType, BusyShape::kNone},
+    {"fpGetVerifyStatus", kOptFpGetVerifyStatus, BusyShape::kNone},
     {"otpRegisterPre", kOptOtpRegisterPre},
     {"otpRegister", kOptOtpRegister},
     {"fpPubReg", kOptFpPubReg},
     {"fpPubAuth", kOptFpPubAuth},
-    {"getPcDeviceID", kOptGetPcDeviceID},
-    {"getPcDeviceIDVerify", kOptGetPcDeviceIDVerify},
-    {"delPcDeviceIDVerify", kOptDelPcDeviceIDVerify},
-    {"delPcDeviceID", kOptDelPcDeviceID},
+    {"getPcDeviceID", kOptGetPcDeviceID, BusyShape::kNone},
+    {"getPcDeviceIDVerify", kOptGetPcDeviceIDVerify, BusyShape::kNone},
+    {"delPcDeviceIDVerify", kOptDelPcDeviceIDVerify, BusyShape::kNone},
+    {"delPcDeviceID", kOptDelPcDeviceID, BusyShape::kNone},
 };
 
 struct KindClass {
@@ -84,43 +101,11 @@
 
 bool NeedsAuthType(int opt) { return opt < kOptGetPcDeviceID && opt != kOptCheckConnect && opt != kOptGenRandom; }
 
-// How an operation that finds the device taken answers 5015: in the shape
-// its own failures have.
-enum class BusyShape {
-  kCommon,           // the common answer
-  kOwn,              // "description" and "statusCode"
-  kOwnNullResponse,  // the same with "uafResponse" null
-};
-
-struct LockedOperation {
-  int number;
-  BusyShape busy;
-};
-
-// The operations that use the device or the operation records, and so the
-// dispatch lock. The polls and cancel only read or signal progress state,
-// and the others touch nothing shared: they answer at once, also while an
-// operation holds the lock waiting for a finger.
-constexpr LockedOperation kLockedOperations[] = {
-    {kOptFpEnroll, BusyShape::kCommon},
-    {kOptFpQuery, BusyShape::kOwn},
-    {kOptFpDel, BusyShape::kCommon},
-    {kOptUserSetUUID, BusyShape::kCommon},
-    {kOptUserGetUUID, BusyShape::kOwnNullResponse},
-    {kOptGetDevicesState, BusyShape::kOwn},
-    {kOptGetDeviceInfo, BusyShape::kOwn},
-    {kOptProtocolProcess, BusyShape::kCommon},
-    {kOptGetDeviceRegister, BusyShape::kOwn},
-    {kOptDelDeviceRegister, BusyShape::kOwn},
-    {kOptOtpRegisterPre, BusyShape::kOwn},
-    {kOptOtpRegister, BusyShape::kOwn},
-    {kOptFpPubReg, BusyShape::kOwn},
-    {kOptFpPubAuth, BusyShape::kOwn},
-};
-
-const LockedOperation* FindLocked(int opt) {
-  for (const LockedOperation& op : kLockedOperations) {
-    if (op.number == opt) return &op;
+// The row of an operation that takes the dispatch lock; nullptr for one
+// that takes none and for a number that is no operation's.
+const OperationRow* FindLocked(int opt) {
+  for (const OperationRow& op : kOperations) {
+    if (op.number == opt) return op.busy != BusyShape::kNone ? &op : nullptr;
   }
   return nullptr;
 }
@@ -131,6 +116,7 @@
       return CFidoUafFactory::jsSendServerResponse(std::string(), kResultDeviceBusy);
     case BusyShape::kOwnNullResponse:
       return OwnAnswer(kResultDeviceBusy, Json::Value());
+    case BusyShape::kNone:  // takes no lock: not asked for
     case BusyShape::kOwn:
       break;
   }
@@ -336,7 +322,7 @@
   // failure the handlers did not foresee (no memory, no thread) is a
   // parameter error like the others.
   try {
-    const LockedOperation* locked = FindLocked(opt);
+    const OperationRow* locked = FindLocked(opt);
     if (locked == nullptr) {
       answer = Dispatch(running, opt, document, optValue, authType);
     } else if (StartsEnrolment(opt) && JoinsEnrolment(running)) {
@@ -536,7 +522,7 @@
 }
 
 int CFidoUafFactory::getOptInter(const std::string& name) {
-  for (const OptName& op : kOperations) {
+  for (const OperationRow& op : kOperations) {
     if (name == op.name) return op.number;
   }
   return kResultParameterError;
